One TeamPush object should be able to send readings from more than one survey file. push takes the store with each call, but a survey's local id is only unique within its own file. Once survey 5 of one file has been sent, readings of survey 5 in another file are stored on the server under the first file's survey, and their own survey is never sent. We want each reading filed under its own file's survey, with that survey sent first. Repeating a survey after switching back to an earlier file is acceptable.

push derives the survey's local id from the high 32 bits of the row key and looks that id up in m_surveys before anything else. If it finds a UUID there, it uses it without asking the file. The file is read for the survey's UUID, and sendSurvey called, only when m_surveys has no entry for the id. That is correct as long as every call passes the same file. However, the store is a parameter of push and m_surveys belongs to the object, so nothing ties a remembered UUID to the file it came from.

Suppose file A holds survey 5 with a UUID beginning 0190aaaa, and file B holds its own survey 5 with a UUID beginning 0190bbbb. After a push from A, m_surveys maps 5 to 0190aaaa. A push from B with key 0x0000000500000003 then finds that entry, so its reading goes out with seq 3 under 0190aaaa, and B's survey is never inserted. push still returns true, so the caller has no sign that the reading went to the wrong survey. If the server also requires survey and seq to be unique together, which has to be checked in its schema, ON CONFLICT DO NOTHING would probably drop the reading silently instead.

The UUID identifies a survey across files, so the file being pushed has to supply it, and m_surveys should only answer whether that particular survey has already been sent. With the same two files, the new code reads 0190bbbb from B, sees that m_surveys holds 0190aaaa for id 5, and calls sendSurvey. The reading then goes out with seq 3 under 0190bbbb, and m_surveys maps 5 to 0190bbbb. A further push from B finds equal UUIDs and sends no survey.

Keying m_surveys by UUID would be the more obvious structure, but its type is declared in the class, and I want to leave the class declaration alone. Clearing m_surveys at the start of each push would also separate the files, but then a live laptop that pushes one reading at a time would send the survey again with every reading. Remembering the store's address or path is weaker than comparing UUIDs: the same store object can open another file, and a copied file holds the same surveys under a different path. Comparing UUIDs handles both of those cases directly.

The price is that the file is now asked for a survey's UUID even when the survey has been sent before. To keep that small, a hash local to push holds the UUIDs already read, so a push of many readings from one survey calls Places::survey once for the lookup. The hash can be keyed by local id safely, because one call to push deals with a single store. It lives in a small helper, surveyUuid, which also remembers an empty answer, so a survey without a UUID is not looked up again for each of its readings.

Readings whose survey has no UUID are still skipped, but the check now applies to every reading and not only to surveys missing from m_surveys. A failed send behaves as before: sendSurvey returns false before it reaches the insert into m_surveys, push returns false, and the next push finds no matching UUID and tries again.

Because m_surveys keeps one UUID per local id, inserting B's survey replaces A's entry. Going back to A therefore sends A's survey once more. That is harmless, since the survey insert ignores rows the server already has, and it costs one extra send per switch. The comment at the top of the file promises at most one successful send per survey, which no longer holds when files alternate, so it has to be reworded, and the comment beside the insert should mention the replacement.

A test should use two survey files whose surveys share a local id but have different UUIDs, and push a reading from each through one TeamPush. The server should then hold both surveys, with each reading under its own. Pushing from the first file again should succeed and leave one row per survey. A single-file case with two pushes should confirm that both readings arrive under the same survey.

@@ -1,10 +1,12 @@
 /*
  * Sends freshly stored readings to the team server, one INSERT per reading, first sending a
  * reading's survey when this object has not sent it yet. push looks each row key up through Places
- * and finds its survey's UUID in m_surveys or in the file. When the UUID came from the file,
- * sendSurvey inserts the survey through TeamRegister::insertSurvey and records it in m_surveys.
- * Because that record lasts as long as the object, each survey goes at most once per successful
- * send. Both inserts ignore rows the server already has.
+ * and reads its survey's UUID from the file, once per push. When m_surveys does not hold that UUID
+ * under the survey's local id, sendSurvey inserts the survey through TeamRegister::insertSurvey and
+ * records it there. Local ids repeat from file to file; comparing UUIDs lets one object push the
+ * readings of several files. While one file is pushed, each survey is sent successfully at most
+ * once; after a switch to another file and back, a survey whose local id both files use is sent
+ * again. Both inserts ignore rows the server already has.
  */
 #include "teamstore/TeamPush.h"
 
@@ -17,6 +19,22 @@
 
 
 #include <cmath>
+
+namespace {
+
+// The UUID text of a survey in the file being pushed; empty when it has none. `known` keeps the
+// answers of one push (empty ones too), so that a survey is looked up once for all its readings.
+QString surveyUuid(Places &places, qint64 id, QHash<qint64, QString> &known)
+{
+    const auto it = known.constFind(id);
+    if (it != known.constEnd())
+        return it.value();
+    const QString uuid = Uuid::text(places.survey(id).uuid);
+    known.insert(id, uuid);
+    return uuid;
+}
+
+} // namespace
 
 TeamPush::TeamPush(TeamConnection &connection)
     : m_connection(connection)
@@ -44,7 +62,7 @@
     if (!TeamRegister::insertSurvey(m_connection, s, session, asset, route))
         return false;
     // Recorded only after the server accepted it, so a failed send is tried again with the next
-    // reading.
+    // reading. This replaces the UUID of another file's survey with the same local id.
     m_surveys.insert(id, uuid);
     return true;
 }
@@ -54,6 +72,7 @@
     // Cleared so problem() tells only about this push.
     m_connection.clearProblem();
     Places places(store);
+    QHash<qint64, QString> known; // UUIDs of this store's surveys by local id
     for (qint64 key : keys) {
         const PlaceReading r = places.reading(key);
         if (!r.key || r.uuid.size() != 16)
@@ -61,15 +80,13 @@
         // The high 32 bits of a row key are the survey's local id and the low 32 its seq: key
         // 0x0000000500000003 is survey 5, seq 3.
         const qint64 surveyId = r.key >> 32;
-        QString survey = m_surveys.value(surveyId);
-        if (survey.isEmpty()) {
-            survey = Uuid::text(places.survey(surveyId).uuid);
-            // A survey without a UUID cannot be named on the server, so its reading is skipped.
-            if (survey.isEmpty())
-                continue;
-            if (!sendSurvey(store, surveyId, survey))
-                return false;
-        }
+        const QString survey = surveyUuid(places, surveyId, known);
+        // A survey without a UUID cannot be named on the server, so its reading is skipped.
+        if (survey.isEmpty())
+            continue;
+        // Not sent yet, or the survey sent under this local id was another file's.
+        if (m_surveys.value(surveyId) != survey && !sendSurvey(store, surveyId, survey))
+            return false;
         QByteArray cml;
         if (r.cml) {
             const Cml c = places.cml(r.cml);
